The sample tree's stage 31 has no placement of its own for the hard mission, so a hard-mission run falls back to the normal layout and stage 31's variant files are never exercised. Please supply a hard-mission placement for the stage. It should keep the same course and goal, but have spikes on the course line, a faster swinging platform, and a falling platform where the still one stands.

Today the builder makes one list, `rows`, and writes it with a single `setfile::WritePair` call whose variant argument is the empty string. That gives "set0031_s.bin" and "set0031_u.bin" and nothing else. The set-file loader tries a hard-mission name first and falls back to the plain one when it is missing, so a hard-mission start of stage 31 on the sample tree works, but it places the normal objects. `WritePair` already accepts "_hd" as a variant, so the gap is only that this builder never supplies one.

I derive the hard layout from the normal rows instead of writing out a second full list. The scenery, rings and goal should match in both layouts, and a hand-copied list would drift as soon as somebody moves a palm. A helper that takes the vector by value can alter its own copy, so `rows` stays as it is for the plain pair. Merely writing the same rows under the second name would be simpler, but nobody could then tell from the placed objects whether the variant file or the fallback had been read.

The platform kind sits in `param[0]`. The row at x 1200 has 2.0 there and is the still platform. The row at x 1700 has 0.0, 1.0 and 40.0, and it swings; the second and third values are probably the speed and the travel, going by the stage's swing functions, which take them in that order. The plain file keeps both rows as they are. In the hard file, the x 1200 row becomes a `Stg31FallingPlatform` at the same position, height 2 included, and the x 1700 row carries 0.0, 2.0 and 40.0. The sinking platform at x 2000 has kind 3.0, matches neither condition and is copied unchanged. Comparing these floats with `==` is safe, because the values are exact literals that no arithmetic has touched.

The added spikes stand at x 1450, 1850 and 2600 with z 0. The first two fall between neighbouring platforms and the third lies beyond the sinking one, so none shares a spot with a platform. Whether a tube ride throws a player out onto one of them depends on the ride paths, which still has to be checked in play. I append these rows at the end, so the rows taken from the plain layout keep their order and indices.

Both pairs go through one condition, so a failure of either reports the existing set-file message and returns false; if the plain pair fails, the hard one is not attempted. The comment at the top describes the placement files, so it has to mention the variant too. A test should decode both "_s" files and check that the hard one has exactly three more rows, that its x 1200 row has the falling id, that its x 1700 row has 2.0 in `param[1]`, and that the plain file still has the still platform.

@@ -1,6 +1,7 @@
 // Stage 31's files below gd_PC/: the placement pair "set0031_s.bin" /
 // "set0031_u.bin" (rings along the sample land's straight course and the goal
-// ring), the light file, the guide-robot and hint-box texts, a camera file and
+// ring) with its "_hd" variant for the hard mission, the light file, the
+// guide-robot and hint-box texts, a camera file and
 // the texture archives the stage loads.
 #include "src/stg31_Mossval/Stage31.h"
 #include "tools/camera/CameraFileBuilder.h"
@@ -51,6 +52,25 @@
     r.param[1] = p1;
     r.param[2] = p2;
     return r;
+}
+
+// The hard mission's rows, made from the normal ones: the still platform falls,
+// the swinging one goes twice as fast and spikes stand on the course itself.
+// The other rows stay as they are and keep their order.
+std::vector<setfile::Row> Stg31HardRows(std::vector<setfile::Row> rows) {
+    // Platform kinds, as the first parameter gives them.
+    constexpr float swings = 0.0f;
+    constexpr float still = 2.0f;
+    for (setfile::Row& r : rows) {
+        if (r.id != Stg31Platform) continue;
+        if (r.param[0] == still)
+            r = Stg31Row(Stg31FallingPlatform, r.pos[0], r.pos[1], r.pos[2]);
+        else if (r.param[0] == swings)
+            r.param[1] *= 2.0f;
+    }
+    // Between the platforms, and once more before the goal ring.
+    for (float x : {1450.0f, 1850.0f, 2600.0f}) rows.push_back(Stg31Row(Stg31Spikes, x, 0.0f, 0.0f));
+    return rows;
 }
 
 // Big-endian words, as the game's files store them.
@@ -110,7 +130,9 @@
     rows.push_back(Stg31Row(Stg31Platform, 1200.0f, 2.0f, 0.0f, 2.0f));
     rows.push_back(Stg31Row(Stg31Platform, 1700.0f, 2.0f, 0.0f, 0.0f, 1.0f, 40.0f, 0, 0x4000));
     rows.push_back(Stg31Row(Stg31Platform, 2000.0f, 2.0f, 0.0f, 3.0f));
-    if (!setfile::WritePair(gd, "set0031", "", rows, {})) {
+    // The hard mission has a pair of its own; without it the game would read the plain one.
+    if (!setfile::WritePair(gd, "set0031", "", rows, {}) ||
+        !setfile::WritePair(gd, "set0031", "_hd", Stg31HardRows(rows), {})) {
         std::fprintf(stderr, "mksample: cannot write stage 31's set files\n");
         return false;
     }
